When an OnUpdate or OnComplete action, or a Float tween's getter or setter, throws during the tween pass, the list of active tweens is left half rebuilt. Finished tweens stay listed, and others can be listed twice and updated twice per frame. The exception should still reach the caller, but the list must stay correct. The failing tween should end without completing, so it cannot hold up later tweens.

AfterRoutines compacts active_ while it walks it. Entries that survive are written down to position kept, and the gap between kept and count is closed by the erase after the loop. That erase is the only thing that makes the list consistent again. Advance runs caller-supplied functions, so an exception from one of them leaves the function before the erase, with the front of active_ already rewritten and some slots already freed.

Take active_ as [0, 1, 2, 3, 4], where slot 0 has been killed and the update action of slot 2 throws. Today slot 0 is freed, 1 is copied to the front, and the exception leaves [1, 1, 2, 3, 4], so the next pass advances slot 1 twice. With [0, 1, 2], where slot 1 is the killed one and slot 2 throws, the list stays [0, 1, 2] although slot 1 is now free. The loop keeps a free slot's entry, and once Add reuses that slot, it is listed twice.

I want the compaction to happen however the loop is left, so I put it in the destructor of a small local struct that holds count, kept and the position being visited. On a normal finish next equals count, and erasing from kept to next gives the same list as the present copy and erase. In the first example the throw comes with kept at 1 and next at 2, so the list becomes [1, 2, 3, 4]. The following pass frees slot 2 and leaves [1, 3, 4]. Tweens added before the throw stay at the end of the list.

Repairing the list is not enough. An update action that throws every frame would stop every pass at the same entry, and the tweens behind it would never advance. The destructor therefore also ends the tween at next if it is still waiting or running. If its action had already killed it, or it had ended before its completion action ran, it is left alone, because End must not count it down twice. The slot is not freed during unwinding; the next pass does that as for any other ended tween. A catch block that advances the rest and rethrows would be the alternative, but it would have to decide what to do with a second exception. The destructor also needs no try block, which matters if some build turns exceptions off. Whether the caller of the frame carries on after an exception still has to be checked, but the engine should not depend on the answer.

A test should let one tween's update action throw between a killed tween and a healthy one, and check that the exception reaches the caller. It should then step again and check that each healthy tween is updated once, that the failing handle is inactive and its completion action never ran, and that ActiveCount matches. The same test with a throwing completion action covers the case where the tween has already ended.

@@ -4,7 +4,9 @@
  * through Find, which refuses stale handles. Once a frame AfterRoutines walks the active list:
  * Advance starts a tween when its time comes, turns elapsed time into a fraction, lets Apply write
  * the value and then runs the actions. Ending and freeing are separate steps: End makes handles
- * stale at once, while Free recycles the slot only during the pass.
+ * stale at once, while Free recycles the slot only during the pass. When an action, getter or
+ * setter throws, its tween ends without completing, the exception goes on to the caller, and the
+ * tweens behind it are advanced by the next pass.
  */
 #include "engine/tween/TweenEngine.h"
 
@@ -198,23 +200,37 @@
     double now = scene.GetTime().time;
     // Tweens added by actions during the pass wait for the next frame; ended ones are dropped in
     // place, keeping the creation order of the rest.
-    size_t count = active_.size();
     // With five tweens, two of them ended, and one added during the pass, count is 5 and kept ends
     // at 3; the added one moves from position 5 to 3 and four remain. Entries are read by index
     // because an added tween can reallocate active_.
-    size_t kept = 0;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t index = active_[i];
+    struct Pass {
+        TweenEngine& engine;
+        size_t count;
+        size_t kept;
+        size_t next;  // the entry being visited; equals count once all are done
+        // Closes the gap in active_ also when an action throws out of the loop.
+        ~Pass() {
+            std::vector<uint32_t>& active = engine.active_;
+            if (next < count) {
+                // Left running, a tween that throws every frame would hold up all those behind it.
+                // The next pass frees its slot.
+                Slot& t = engine.slots_[active[next]];
+                if (t.state == State::Waiting || t.state == State::Running) engine.End(t);
+            }
+            active.erase(active.begin() + static_cast<long>(kept),
+                         active.begin() + static_cast<long>(next));
+        }
+    };
+    Pass pass{*this, active_.size(), 0, 0};
+    for (; pass.next < pass.count; ++pass.next) {
+        uint32_t index = active_[pass.next];
         if (slots_[index].state == State::Waiting || slots_[index].state == State::Running)
             Advance(index, now);
         if (slots_[index].state == State::Ended)
             Free(index);
         else
-            active_[kept++] = index;
-    }
-    active_.erase(std::copy(active_.begin() + static_cast<long>(count), active_.end(),
-                            active_.begin() + static_cast<long>(kept)),
-                  active_.end());
+            active_[pass.kept++] = index;
+    }
 }
 
 void TweenEngine::Advance(uint32_t index, double now) {
